The resampler tests check edge mirroring, half-to-even rounding, clamping and enlarging on one-row pictures, so they exercise those rules along the width only. A mistake in how heights are resampled, such as a missing clamp, could go unnoticed and would distort the small map pictures that world generation makes. The existing level cases should hold for one-column pictures too. We also want a case where width and height shrink by different ratios, and checks for a source or destination with just one zero side. Existing expectations must stay, including resampling into an already filled destination.

The level cases in these tests all build their source with Grey_Row, which calls Set_Size with the number of levels as the width and 1 as the height. Their targets are one row high as well: Target(3, 1), Target(2, 1) and Target(8, 1). The height therefore goes from 1 to 1 in every one of them, and the vertical direction has nothing to average, clamp or mirror.

That matters because Bitmap_Interpolated_Shrink is documented as two separable passes, columns first and then rows. A one-row picture gives the first pass all the work and leaves the second with a plain copy. World generation makes its small map pictures with this function, and those are two-dimensional, so both passes have to be right.

The clamping case shows the gap well. The levels 255, 255, 255 shrink to two pixels, where destination 0 gets two thirds of 255, which is 170, and destination 1 gets 340, clamped to 255. Under the present lines this is checked across a row only. If the row pass forgot the clamp and kept the low eight bits, a column would give 84 in the second pixel, and the one-row case would still pass.

With the new lines the same three levels are also laid out as a picture one pixel wide and three high, with a target of one by two, and 170 and 255 are expected there too. The halving case works the same way. The column 40, 1, 40, 99 must give 20 and 20, because both means are 20.5 and halves round to even. A row pass that rounded halves up would give 21 and fail.

I prefer to run each list of levels through both orientations rather than write a second set of tests for columns. The expected numbers are the same in both directions, so copied lists would only be a chance for the two sets to drift apart. Expect_Both_Ways takes the levels and the expected result once, and its call sites become a line each. That keeps the expected values next to the comments that derive them.

For the source I generalise the existing helper instead of adding one for columns. Grey_Picture takes a row count that defaults to 1 and divides the number of levels by it to get the width. The levels are stored top row first, so a column needs no reordering: a row count equal to the number of levels is enough. The helper no longer builds only rows, so the name Grey_Row would mislead.

One thing in the three-to-two test must not get lost. Its second call resamples into the same dst that the first call filled, so it also checks that old pixels are replaced. Expect_Levels keeps that property and applies it to each level case. It runs once into the destination as given, then fills the destination with 0x12345678 and runs again. The blue level of that filler is 120, which is in none of the expected lists, so a pixel left over from before shows up. The helper also expects width and height to be unchanged after each run.

Moving the assertions into helpers has a cost: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE covers that. Expect_Levels traces which run it is and the target size, so 1 x 2 can be told from 2 x 1, and Expect_Both_Ways traces the source levels. Together these identify the failing case.

Single rows and columns still never scale both sides at once, so I add a picture of four by three levels with a target of two by two. The width halves while the height goes from 3 to 2, so swapping the two ratios would give different numbers. The column pass gives 45 and 75, then 15 and 45, then 75 and 105. The row pass takes two thirds of the first row, giving 30 and 50, and two thirds of the sum of the other two, giving 60 and 100. The last source column is 255 and is not read by either destination column, so a wrong index there would also show.

I chose those levels so that every intermediate value is a whole number. Whether the function rounds between the two passes is not stated in its description, and a test should not settle that by accident. With whole numbers the expected result is the same either way.

The size checks have a similar one-sided gap. The only zero-sized target is Target(0, 5), so I add Target(5, 0) and expect no pixels from it either. The function's description promises an error for a source narrower or lower than one pixel, so sources of 3 by 0 and 0 by 3 must each raise EGlobarch_Error. The message text is already compared for the picture with no size at all, so EXPECT_THROW is enough here. Afterwards all 16 pixels of dst are compared with 0x12345678, because the error has to come before anything is changed.

The column expectations rest on both passes using the same weights, mirroring and rounding. The description speaks of one box filter applied in two passes, so this is probably so, but it still has to be confirmed by running the tests. If a column case fails, I would treat it as a fault in the row pass and leave the expected levels alone. The test names stay as they are, so any filter that selects them keeps working, even though the halving test now covers a height as well.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A one-row picture of grey levels (blue, green and red equal).
-TImage Grey_Row(std::vector<int> levels) {
+// A picture of grey levels (blue, green and red equal), top row first, the
+// levels shared out evenly among `rows` rows.
+TImage Grey_Picture(std::vector<int> levels, std::int32_t rows = 1) {
   TImage img;
-  img.Set_Size(std::int32_t(levels.size()), 1);
+  img.Set_Size(std::int32_t(levels.size()) / rows, rows);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     std::uint32_t v = std::uint32_t(levels[i]);
     img.pixels[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
@@ -29,47 +30,50 @@
   return img;
 }
 
+// Resamples `src` into `dst`, first as given and then over old pixels, and
+// expects the grey levels, top row first, in a picture of unchanged size.
+void Expect_Levels(const TImage& src, TImage dst, const std::vector<int>& expected) {
+  const std::int32_t w = dst.width, h = dst.height;
+  for (const char* run : {"as given", "over old pixels"}) {
+    SCOPED_TRACE(testing::Message() << run << ", to " << w << " x " << h);
+    Bitmap_Interpolated_Shrink(src, dst);
+    EXPECT_EQ(dst.width, w);
+    EXPECT_EQ(dst.height, h);
+    EXPECT_EQ(Blues(dst), expected);
+    dst.pixels.assign(expected.size(), 0x12345678u);
+  }
+}
+
+// Expects the same result from the levels as one row and as one column.
+void Expect_Both_Ways(const std::vector<int>& levels, const std::vector<int>& expected) {
+  SCOPED_TRACE(testing::PrintToString(levels));
+  const std::int32_t n = std::int32_t(expected.size());
+  Expect_Levels(Grey_Picture(levels), Target(n, 1), expected);
+  Expect_Levels(Grey_Picture(levels, std::int32_t(levels.size())), Target(1, n), expected);
+}
+
 }  // namespace
 
 TEST(Bitmap_Interpolated_Shrink, HalvingAWidthAveragesPairsWithTheLeftEdgeMirrored) {
   // Destination i is the mean of sources 2i - 1 and 2i; destination 0 reads
   // sources 1 and 0. Halves round to even: 15.5 -> 16, 16.5 -> 16, 60.5 -> 60.
-  TImage src = Grey_Row({10, 21, 12, 90, 31, 11});
-  TImage dst = Target(3, 1);
-  Bitmap_Interpolated_Shrink(src, dst);
-  EXPECT_EQ(Blues(dst), (std::vector<int>{16, 16, 60}));
-
-  src = Grey_Row({40, 1, 40, 99});
-  dst = Target(2, 1);
-  Bitmap_Interpolated_Shrink(src, dst);
-  EXPECT_EQ(Blues(dst), (std::vector<int>{20, 20}));  // (1+40)/2 = 20.5 -> 20 twice
+  // Halving a height does the same with the top edge.
+  Expect_Both_Ways({10, 21, 12, 90, 31, 11}, {16, 16, 60});
+  Expect_Both_Ways({40, 1, 40, 99}, {20, 20});  // (1+40)/2 = 20.5 -> 20 twice
 }
 
 TEST(Bitmap_Interpolated_Shrink, ThreeToTwoWeighsTwoThirdsAndClamps) {
   // Destination 0 takes source 0 alone with weight 2/3 (darker); destination
   // 1 takes sources 1 and 2 with 2/3 each, 340 clamped to 255.
-  TImage src = Grey_Row({255, 255, 255});
-  TImage dst = Target(2, 1);
-  Bitmap_Interpolated_Shrink(src, dst);
-  EXPECT_EQ(Blues(dst), (std::vector<int>{170, 255}));
-
-  src = Grey_Row({90, 30, 60});
-  Bitmap_Interpolated_Shrink(src, dst);
-  EXPECT_EQ(Blues(dst), (std::vector<int>{60, 60}));
+  Expect_Both_Ways({255, 255, 255}, {170, 255});
+  Expect_Both_Ways({90, 30, 60}, {60, 60});
 }
 
 TEST(Bitmap_Interpolated_Shrink, EnlargingRepeatsTheNearestSourceAndMirrorsTheRightEdge) {
-  TImage src = Grey_Row({10, 200});
-  TImage dst = Target(8, 1);
-  Bitmap_Interpolated_Shrink(src, dst);
   // Centres 0, 0.25, ... 1.75; the last one's nearest index 2 lies beyond the
-  // edge and is mirrored to 2n - j - 1 = 1.
-  EXPECT_EQ(Blues(dst), (std::vector<int>{10, 10, 10, 200, 200, 200, 200, 200}));
-
-  src = Grey_Row({77});
-  dst = Target(3, 1);
-  Bitmap_Interpolated_Shrink(src, dst);
-  EXPECT_EQ(Blues(dst), (std::vector<int>{77, 77, 77}));
+  // right or bottom edge and is mirrored to 2n - j - 1 = 1.
+  Expect_Both_Ways({10, 200}, {10, 10, 10, 200, 200, 200, 200, 200});
+  Expect_Both_Ways({77}, {77, 77, 77});
 }
 
 TEST(Bitmap_Interpolated_Shrink, BothPassesWorkPerChannelAndGiveOpaquePixels) {
@@ -86,6 +90,13 @@
   EXPECT_EQ(dst.pixels[0], 0xFF182C40u);
 }
 
+TEST(Bitmap_Interpolated_Shrink, WidthAndHeightShrinkByTheirOwnRatios) {
+  // Columns 4 -> 2 give the rows {45, 75}, {15, 45} and {75, 105}; rows 3 -> 2
+  // then take 2/3 of the first and 2/3 of the sum of the other two.
+  TImage src = Grey_Picture({30, 60, 90, 255, 0, 30, 60, 255, 60, 90, 120, 255}, 3);
+  Expect_Levels(src, Target(2, 2), {30, 50, 60, 100});
+}
+
 TEST(Bitmap_Interpolated_Shrink, SizesAndErrors) {
   TImage empty;
   TImage dst = Target(4, 4);
@@ -99,10 +110,16 @@
   EXPECT_EQ(dst.pixels.size(), 16u);  // untouched
   EXPECT_EQ(dst.pixels[0], 0x12345678u);
 
-  TImage src = Grey_Row({1, 2, 3});
-  TImage none = Target(0, 5);
-  Bitmap_Interpolated_Shrink(src, none);
-  EXPECT_TRUE(none.pixels.empty());
+  // One side of zero is enough for the error.
+  EXPECT_THROW(Bitmap_Interpolated_Shrink(Target(3, 0), dst), EGlobarch_Error);
+  EXPECT_THROW(Bitmap_Interpolated_Shrink(Target(0, 3), dst), EGlobarch_Error);
+  EXPECT_EQ(dst.pixels, std::vector<std::uint32_t>(16, 0x12345678u));
+
+  TImage src = Grey_Picture({1, 2, 3});
+  for (TImage none : {Target(0, 5), Target(5, 0)}) {
+    Bitmap_Interpolated_Shrink(src, none);
+    EXPECT_TRUE(none.pixels.empty());
+  }
 
   // A large shrink (1024 -> 512 wide, 8 -> 1 high) keeps a flat colour flat.
   TImage big;
